The kernel tests cannot tell a missing output file from an empty one. They compare the file's content with an empty string, so a failed download that leaves a zero-byte file still passes as having written nothing. The read-only and short-reply cases do not look at the output file at all, and a download that succeeds despite a fault setting is judged by its status alone. The tests should require that a failed download leaves no file, that commands without an output path create none, and that successful downloads write the full file.

The tests here judge output files through ReadFile. The unplug test and the damaged-memory test both remove the path first, run a download that has to fail, and then expect ReadFile(path) to equal "". Those assertions already rely on ReadFile returning "" for a file that is not there. A file with no bytes in it has the same content, so the assertion holds in both situations and cannot say which one occurred.

That matters because the comments and the test names promise the stricter outcome. The unplug test says in its name that no file is written, and the damaged-memory test says in its comment that no workspace file is left. A download that opens its output first and fails later leaves a zero-byte file, which a user can easily take for a recording. The present checks accept that outcome.

The comparison against the simulator has the same blind spot in another form. It expects the content of kernel.out to equal the content of sim.out. For info, both contents are "", and the test passes. If the run through the real libusb left an empty kernel.out while the simulator run left none, the comparison would still be "" against "" and would still pass. For the download command, if both runs failed in the same way and wrote nothing, the statuses, the outputs and the contents would all agree, and the test would pass without any file having been produced.

Two other tests do not look at the file at all. The test of a node without write permission runs a download to x.vrx, a relative name that resolves against whatever working directory the tool has, and it only checks the status and the message. The short-reply test writes to short.vrx in the workspace, but it never removes that file beforehand and never inspects it afterwards. Its 1:0 case expects a successful download and is satisfied by status 0 alone.

I want a direct question about existence, so I add IsAbsent, which tries to open the path with std::ifstream and succeeds only when the open fails. It returns testing::AssertionResult instead of bool, because a bare false would only tell the reader that an expression was false. With the result type, the failure names the path and the number of bytes found there. The only new include is fstream.

Its counterpart is HasContent, which succeeds when ReadFile returns at least one byte and otherwise says whether the file is empty or absent. I considered changing ReadFile itself so that it reports a missing file, but it is declared in a shared header and other tests probably depend on its current result. Keeping both helpers local to these tests leaves every other user of ReadFile alone.

For downloads that succeed despite a fault setting, non-empty is still a weak requirement, since a truncated file would satisfy it. I therefore add UndisturbedDownload, which runs a plain download to its own path, checks that it succeeds with content, and returns what it wrote. The successful end of the unplug loop and the 1:0 case then compare their files with that content. This is safe to expect: the comparison test already requires two separate runs with different output names to give identical content, so the content should depend neither on the run nor on the file name.

In the comparison test, I decide what to expect from the command string itself. A command that contains %s receives an output path and must leave content in both files; any other command must leave both absent. Deriving this from %s avoids a second column in the command table that could drift from the commands. The existing equality check stays, because it is still the one that shows both files hold the same bytes.

Take the unplug loop at n equal to 1, and suppose the tool leaves a zero-byte unplugged.vrx and exits with 1. Under the present lines the status matches and ReadFile gives "", so the iteration passes. Under the new lines IsAbsent opens the file and fails, reporting that the path exists with 0 bytes. If the tool leaves nothing, both versions pass. When n finally lies past the last transfer, the present lines require status 0 and n greater than 5, and the new lines also require the file to equal an undisturbed download.

Now take the short-reply test with 23:1 and then with 1:0. For 23:1 the present lines accept status 1 whatever is at short.vrx, while the new lines also require that nothing is there. For 1:0 the present lines accept status 0 even if no file appeared, while the new lines fail in that case because "" does not equal the undisturbed content. The path has to be removed at the start of each iteration; otherwise a file left by an earlier run could make a correct failure look wrong, or a missing write look right.

The read-only test needs a known path before it can check anything, so its download now names readonly.vrx in the workspace, quoted like the other downloads. The same six commands still run, and each must still exit with 4 and name the node and the rule file. The list becomes an array of std::string because one of its entries is now composed at run time. I check for absence after every command instead of singling out the download, which costs little and needs no condition in the loop.

The remaining question is whether the stricter expectations hold for the tool as it is. The tests already state that a download writes no file when it is unplugged at any transfer, and a short reply is another failed read during that same download. The refused node fails before any data can be transferred, so a file there is even less likely. The tool probably writes its output only once everything has been read, which would explain all of these cases together.

One limit of IsAbsent is that a file which exists but cannot be opened for reading counts as absent. The tool runs as a child of the test and presumably under the same user, so its own output should be readable, and I accept that limit. The replaced comparisons with "" lose nothing, since a missing file has no content. What the tests now pin down is that a failed download leaves no file at all, and that a download which reports success has written the complete one.

@@ -2,6 +2,7 @@
 #include "tools/logger/LoggerToolRun.h"
 
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,11 +16,41 @@
     return HomePath(name);
 }
 
+// Whether there is no file at the path. ReadFile gives "" for a missing file and an empty one
+// alike, so comparing its result with "" cannot show that a command wrote no file.
+testing::AssertionResult IsAbsent(const std::string& path) {
+    if (!std::ifstream(path).is_open()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path << " exists, with " << ReadFile(path).size() << " bytes";
+}
+
+// Whether there is a file with at least one byte at the path.
+testing::AssertionResult HasContent(const std::string& path) {
+    if (!ReadFile(path).empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path << (std::ifstream(path).is_open() ? " is empty" : " is absent");
+}
+
+// What a download writes when nothing disturbs it. A download that succeeds in spite of a fault
+// setting must write the same.
+std::string UndisturbedDownload() {
+    const std::string path = Workspace("undisturbed.vrx");
+    std::remove(path.c_str());
+    const ToolRun run = RunTool("", "download -o '" + path + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(HasContent(path));
+    return ReadFile(path);
+}
+
 // The same command against the same logger model: once with libusb replaced by the simulated
 // logger, once through the real libusb and the kernel boundary.
 TEST(KernelToolTest, EveryCommandGivesTheSameOutputAsOnTheSimulator) {
-    // Any %s in a command is filled with the output path. Commands without one write no file, so
-    // both files stay absent and compare equal.
+    // Any %s in a command is filled with the output path, where the command must leave a file with
+    // content. Commands without one write no file, so both files must stay absent.
     const char* commands[] = {"info",         "status",      "download -o '%s'",
                               "dump -o '%s'", "clear --yes", "set --period 2"};
     for (const char* command : commands) {
@@ -42,18 +73,30 @@
         }
         EXPECT_EQ(onKernel.output, expected);
         EXPECT_EQ(ReadFile(Workspace("kernel.out")), ReadFile(Workspace("sim.out")));
+        // Equal contents alone would also hold if neither run wrote its file, or if one left an
+        // empty file and the other none.
+        const bool writesFile = std::string(command).find("%s") != std::string::npos;
+        for (const char* file : {"sim.out", "kernel.out"}) {
+            EXPECT_TRUE(writesFile ? HasContent(Workspace(file)) : IsAbsent(Workspace(file)));
+        }
     }
 }
 
 TEST(KernelToolTest, ANodeWithoutWritePermissionExitsFourNamingTheNodeAndTheRule) {
-    for (const char* command : {"status", "info", "download -o x.vrx", "live --seconds 1",
-                                "set --period 2", "clear --yes"}) {
+    const std::string path = Workspace("readonly.vrx");
+    std::remove(path.c_str());
+    const std::string download = "download -o '" + path + "'";
+    const std::string commands[] = {"status",           "info",           download,
+                                    "live --seconds 1", "set --period 2", "clear --yes"};
+    for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         const ToolRun run =
             RunTool("DEXTREL_KERNEL_READONLY=1", command, ToolOutput::StandardError);
         EXPECT_EQ(run.status, 4);
         EXPECT_NE(run.output.find("/dev/bus/usb/065/002"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("70-dextrel-vendrix.rules"), std::string::npos);
+        // Only the download names the file, and it must not get as far as creating it.
+        EXPECT_TRUE(IsAbsent(path));
     }
 }
 
@@ -68,25 +111,32 @@
                                     "download -o '" + path + "'");
         if (run.status == 0) {
             EXPECT_GT(n, 5) << run.output; // past the download's last transfer
+            EXPECT_EQ(ReadFile(path), UndisturbedDownload());
             break;
         }
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_EQ(ReadFile(path), "");
+        EXPECT_TRUE(IsAbsent(path));
     }
 }
 
 TEST(KernelToolTest, AShortReplyOfAnyReadFailsTheDownload) {
+    const std::string path = Workspace("short.vrx");
     for (const char* request : {"23:1", "23:127", "1:0"}) {
         SCOPED_TRACE(request);
-        // Each listed reply, made short on every try, fails the download with status 1. The
-        // exception is 1:0, whose request a download does not make.
+        // Removed first so a file left by an earlier run cannot be taken for this one's.
+        std::remove(path.c_str());
+        // Each listed reply, made short on every try, fails the download with status 1 and no file
+        // written. The exception is 1:0, whose request a download does not make, so the whole file
+        // is written.
         const ToolRun run = RunTool(std::string("DEXTREL_KERNEL_SHORT=") + request + ":always",
-                                    "download -o '" + Workspace("short.vrx") + "'");
+                                    "download -o '" + path + "'");
         if (std::string(request) == "1:0") {
             EXPECT_EQ(run.status, 0); // the error code is not part of a download
+            EXPECT_EQ(ReadFile(path), UndisturbedDownload());
             continue;
         }
         EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_TRUE(IsAbsent(path));
     }
 }
 
@@ -101,7 +151,7 @@
                                     "download -o '" + path + "'");
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find("memory is damaged"), std::string::npos) << run.output;
-        EXPECT_EQ(ReadFile(path), "");
+        EXPECT_TRUE(IsAbsent(path));
     }
 }
 
